Signing puts the .sig file in place without ever checking what was written, whereas encryption reads its output back first. A damaged signature would therefore only surface at the receiving side. Before a signature file, attached or detached, appears under its final name, what lies on disk should verify against the signed file. If it does not, signing should fail with a reason and leave no new .sig. Certificate trust is not part of this check.

SaveOutput opens a TAtomicOutput, writes the encoded bytes and calls Commit, and these three results are all it looks at. DoSign uses it for the signature, so a successful write counts as a good signature. The header comment says that encryption reads its file back and decrypts it before committing. Signing has no counterpart, even though SignFile's result is used by the bank service and the report life cycle, where a bad signature is costly to discover late.

I replace SaveOutput with SaveSignature, which also takes the content, the detached flag and the encoding. It reads the temporary file through ReadWhole, parses it with Decode and runs CMS_verify before Commit. Verifying the CMS structure that is still in memory would be cheaper, but it would miss anything that goes wrong in encoding or on the way to disk. Verifying after Commit would come too late, because the new file would already have replaced an older one. The helper already owns the TAtomicOutput, so the check fits between Write and Commit.

The two signature forms need different input. A detached signature does not hold the content, so CMS_verify has to receive it through a memory BIO. An attached signature must be verified over its own embedded copy, so I pass no external content there and compare the extracted bytes with the input. For the detached form I request no output copy, because it would only duplicate a possibly large file in memory. I pass CMS_NO_SIGNER_CERT_VERIFY because this code has no trust store, and self-signed certificates should keep working. The check covers the signature and the content, not the certificate's trust.

Take an attached DER signature over a file holding "abc", where one byte of the embedded content is changed on disk. Today Write and Commit both succeed, and DoSign returns the target as if all were well. With the check, CMS_verify fails and DoSign raises its usual exception, with the save stage and the reason "Сохраненная подпись не проходит проверку", plus any OpenSSL details. The uncommitted temporary is dropped by TAtomicOutput. With intact bytes, CMS_verify returns 1, the extracted "abc" equals the content, and the file is committed with the same bytes as before.

Failures to open, write or commit still report output.Error(), so those reasons keep their source. ASigned is still filled only after the save succeeds. Callers pay for one extra read and one verification per signature, which I accept for the assurance. Tests should pin down successful signing for attached and detached profiles, in DER and PEM and with an empty input file. GOST profiles deserve the same coverage, since verification then probably relies on the engine. A target that cannot be replaced should still give the output's own error text.

@@ -6,7 +6,8 @@
  * is set before its work starts. StageFail throws TStageError, and the catch turns it into a
  * single Exception that names the last stage reached and the reason. Output goes through
  * TAtomicOutput. Encryption reads the written file back and decrypts it with the profile's own key
- * before committing it.
+ * before committing it. Signing reads its file back too and commits it only when the signature
+ * verifies over the signed content.
  */
 #include "application/uCryptoARMService.h"
 
@@ -155,10 +156,28 @@
   return TCMS(APem ? PEM_read_bio_CMS(memory.get(), nullptr, nullptr, nullptr) : d2i_CMS_bio(memory.get(), nullptr));
 }
 
-// Any of open, write or commit failing raises a stage error with TAtomicOutput's error text.
-void SaveOutput(const QString& AFileName, const QByteArray& ABytes) {
+// Commits the encoded signature ABytes only after what lies on disk verifies over AContent. Any of
+// open, write or commit failing raises a stage error with TAtomicOutput's error text.
+void SaveSignature(const QString& AFileName, const QByteArray& ABytes, const QByteArray& AContent, bool ADetached,
+                   bool APem) {
   TAtomicOutput output(AFileName);
-  if (!output.IsOpen() || !output.Write(ABytes) || !output.Commit()) StageFail(output.Error());
+  if (!output.IsOpen() || !output.Write(ABytes)) StageFail(output.Error());
+  QString error;
+  const QByteArray written = ReadWhole(output.TempName(), &error);
+  if (!error.isEmpty()) StageFail(error);
+  TCMS readBack = Decode(written, APem);
+  // A detached signature is verified over AContent, an attached one over its own copy, which is
+  // then compared with AContent. So exactly one of the two BIOs is wanted.
+  TBio detached(ADetached ? BIO_new_mem_buf(AContent.constData(), static_cast<int>(AContent.size())) : nullptr);
+  TBio plain(ADetached ? nullptr : BIO_new(BIO_s_mem()));
+  // Only the signature is checked, not the certificate's chain: there is no trust store here.
+  const unsigned flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+  if (!readBack || (!detached && !plain) ||
+      CMS_verify(readBack.get(), nullptr, nullptr, detached.get(), plain.get(), flags) != 1)
+    StageFail(QStringLiteral("Сохраненная подпись не проходит проверку"));
+  if (plain && BioBytes(plain.get()) != AContent)
+    StageFail(QStringLiteral("Подписанные данные не совпадают с исходным файлом"));
+  if (!output.Commit()) StageFail(output.Error());
 }
 
 }  // namespace
@@ -350,7 +369,7 @@
                       .arg(target);
     const QByteArray encoded = Encode(cms.get(), AProfile.PemEncoding);
     if (encoded.isEmpty()) StageFail(QStringLiteral("Не удалось записать подписанные данные"));
-    SaveOutput(target, encoded);
+    SaveSignature(target, encoded, content, ADetached, AProfile.PemEncoding);
     // ASigned receives the encoded CMS exactly as written to the .sig file.
     if (ASigned) *ASigned = encoded;
   } catch (const TStageError& e) {
